When a test fails, its temporary picture folder is deleted with it, so the bitmaps it ran on cannot be examined afterwards. Setting DOLLSHOP_KEEP_PICTURES to any non-empty value should leave a failed test's folder on disk and print its path. Without it, cleanup stays as it is.

The destructor of AssetFolder sets the current folder back to previous_, and then dir_ is destroyed and deletes the folder with everything in it. That is right for a test that passes. For a test that fails it also destroys the evidence: a wrong pixel can come from the drawing code or from the picture the test wrote, and only the file can settle which. Today the only way to see that file is to stop the test in a debugger before the destructor runs.

The destructor is the right place for this, because it covers every AssetFolder, whether it belongs to the windows' fixture or to a single test function. dir_ is a QTemporaryDir, so setAutoRemove(false) is enough to keep the folder, and nothing has to be copied. I make it opt-in through an environment variable, because a folder left behind by every failure would slowly fill the temporary directory of a build machine. A variable also needs no change to how the test binaries read their arguments. QTest::currentTestFailed() limits it to failures, so a run of the whole suite does not leave a folder for each passing test.

The current folder must still be restored first and in every case, since the next test relies on it. The path is printed with qInfo, which is not a warning, and qUtf8Printable keeps a path with non-ASCII letters intact. Without the path the folder would be hard to find, as its name is random.

With DOLLSHOP_KEEP_PICTURES=1, a failing test loses its folder under the present code; with the change the folder stays and its path appears in the test's output. With the variable unset or empty, the same failure deletes the folder as before. A value of 0 counts as set, because only emptiness is checked. A passing test deletes its folder whatever the variable holds. Checking the kept folder needs a test that fails on purpose, so I would try that by hand and not add such a test to the suite.

@@ -17,6 +17,16 @@
 QString fromView(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Set to anything but an empty value, this environment variable keeps the picture folder of each
+// failed test, to be looked at afterwards.
+constexpr char kKeepVariable[] = "DOLLSHOP_KEEP_PICTURES";
+
+// Only a failed test's pictures are worth keeping: those of a test that passed always go.
+bool keepsPictures()
+{
+    return !qEnvironmentVariableIsEmpty(kKeepVariable) && QTest::currentTestFailed();
 }
 
 }  // namespace
@@ -58,9 +68,14 @@
 
 AssetFolder::~AssetFolder()
 {
-    // Runs before dir_ is destroyed, so the process is no longer standing in the folder when that
-    // is deleted.
+    // Runs before dir_ is destroyed, so the process is no longer standing in the folder if that is
+    // deleted.
     QDir::setCurrent(previous_);
+    if (keepsPictures()) {
+        dir_.setAutoRemove(false);
+        // The folder's name is random, so it is told.
+        qInfo("the failed test's pictures are kept in %s", qUtf8Printable(dir_.path()));
+    }
 }
 
 void AssetFolder::remove(const QString &name) const
